Writing a request or response into a WrittenMessage that already holds an earlier message can carry over the earlier payload when the new record has none. A reused WrittenMessage should give the same bytes as a new one, so callers can safely write several messages through it.

Both write_request and write_response hand out.payload_ straight to encode_temp_data_object, whose contract asks for a default-constructed EncodedPayload and which writes nothing for an Empty slot. On a second write into the same WrittenMessage, payload_ still holds the present flag and view of the first. The comment beside out.out_.emplace() shows that a second write is expected, but that call replaces just the header's output and comes after the payload has been encoded.

Take a response with a Raw payload of 5 bytes, followed by a response with an Empty payload, both written with with_payload true into one WrittenMessage. At present, present stays true and view still covers the 5 old bytes, so framing_of probably announces a Sized payload of 5, and append_kept adds those bytes. If the first record is gone by then, the view points at freed memory. With the state cleared first, the second message has Absent framing and an empty view, so it consists of its header alone. A first write into a new WrittenMessage finds nothing to clear and gives what it gives today.

I clear the state in a small helper that both writers call just before encoding. Assigning a fresh EncodedPayload would be shorter, but its optional ScratchOutput cannot be copied or moved, so the members have to be reset one by one. The helper takes the two members as arguments because WrittenMessage befriends the two writers and no other function. Order matters too: scratch outputs must end in the reverse order they were made in, so the header's output goes before the payload's. Leaving the old header output alive during encoding probably also lets the new payload share its thread buffer. The comment about emplace replacing old output stops being accurate, so it has to state the ordering instead.

A test should write a record with a payload and then one without into the same WrittenMessage, for requests and responses, and compare the second result with serialize_request or serialize_response. Two Decoded payloads in a row are worth covering as well, since they can use the scratch buffers. If the cookies are refused, the function returns before anything is cleared, which is acceptable because `out` is to be discarded on an error.

@@ -22,6 +22,17 @@
   // Written messages always frame a payload as Sized with its encoded length; ToEnd is only ever
   // read.
   return {PayloadMode::Sized, payload.view.size()};
+}
+
+// Clears what an earlier write left in a WrittenMessage's members: encode_temp_data_object needs
+// `payload` as its default constructor makes it, and writes nothing to it for an Empty slot.
+void discard_previous(EncodedPayload& payload, std::optional<ScratchOutput>& output) {
+  // Scratch outputs end in the reverse order they were made in: the header's, then the payload's.
+  output.reset();
+  payload.scratch.reset();
+  payload.owned.clear();
+  payload.view = ByteView();
+  payload.present = false;
 }
 
 // The payload bytes after the header, by the framing the header announced, copied into `slot`.
@@ -93,6 +104,7 @@
 
 Status write_request(const ZQRequest& request, std::uint8_t version, bool with_payload, WrittenMessage& out) {
   ZQ_ASSIGN_OR_RETURN(const std::optional<ByteView> cookies, cookies_section(request.cookies));
+  discard_previous(out.payload_, out.out_);
   // The payload is encoded into `out` first, so framing_of sees its size and the view stays alive
   // for append_kept.
   ZQ_RETURN_IF_ERROR(encode_temp_data_object(request.payload, out.payload_));
@@ -107,7 +119,7 @@
   header.cookies = cookies;
   header.version = version;
 
-  // emplace replaces any output a previous write left in `out`.
+  // Made after the payload's own scratch output, so that it can end before it.
   ScratchOutput& scratch = out.out_.emplace();
   scratch.bytes().reserve(url.size() + (cookies ? cookies->size() : 0) + kHeaderRoom);
   ZQ_RETURN_IF_ERROR(write_request_header(header, scratch.bytes()));
@@ -119,6 +131,7 @@
 
 Status write_response(const ZQResponse& response, bool with_payload, WrittenMessage& out) {
   ZQ_ASSIGN_OR_RETURN(const std::optional<ByteView> cookies, cookies_section(response.cookies));
+  discard_previous(out.payload_, out.out_);
   ZQ_RETURN_IF_ERROR(encode_temp_data_object(response.payload, out.payload_));
 
   ResponseHeader header;
